Two session shortcuts cannot be undone by pressing them again. The shortcut that shows all displays does nothing once all displays are shown. The shortcut for showing my own cursor switches view-only on when it is off, but turning the cursor off again leaves the session in view-only.

A second press should take the user back. The first shortcut should return to the display from which it last showed all. The second should end view-only if it switched view-only on itself, but leave it alone when the user chose view-only, including through its own shortcut.

Both problems concern a shortcut that changes more than it can take back. The switch_display_all handler returns early when pi.currentDisplay is -1, which is the value for showing every display. So the key that leads into that view has no way out of it, and the user has to find another control to get back to a single display.

The toggle_show_my_cursor handler has a similar gap. It toggles the engine's show-my-cursor option, reads it back, and, when the cursor is now shown and ffiModel.viewOnly is false, also toggles view-only. When the cursor is switched off, the condition on show fails and the handler ends. The view-only state that the first press brought in stays, although the user never asked for it by name.

Take a peer with multi-UI support, three displays and currentDisplay equal to 1. Today the first press of switch_display_all calls openSessionDisplay with -1. Once currentDisplay is -1, the second press meets the early return and nothing happens. With the new behaviour, the first press also stores 1, and the second press finds currentDisplay at -1 and opens display 1.

For the cursor, take a session with show-my-cursor off and view-only off. Today the first press leaves both on, and the second leaves show-my-cursor off and view-only on. With the new behaviour, the first press also notes that it forced view-only. The second press sees that note, asks the engine whether view-only is still on, and toggles it off, so the session ends exactly where it started.

Neither case can be decided from the current state alone. A currentDisplay of -1 does not say which display came before, and view-only being on does not say who switched it on. Something has to be remembered between two presses. A small ShortcutMemory struct with two fields is enough: an optional displayBeforeAll and a viewOnlyForced flag. Each call of registerSessionShortcutActions makes one, and the three handlers concerned share it through a std::shared_ptr. Two sessions therefore cannot mix up their states.

I considered using FfiModel's lastSelectedDisplay for the display half. Its name sounds right, but its declaration does not promise that it holds the display shown before all of them, and other code probably writes it for its own purposes. A value that only this shortcut writes has a clear meaning: the display from which the shortcut last opened the view of all displays. A session that reached that view some other way, and has no such value, keeps today's behaviour, so the key does nothing there.

I also do not want separate action names for going back. The header says that the function registers 22 actions, and the user already has the right key under a finger. Letting the same action go both ways keeps the set of names and the configured shortcuts as they are.

The checks for switching displays apply in both directions. Leaving the view of all displays is a display switch too, so privacyBlocksDisplaySwitch must be able to refuse it, and the tests for multi-UI support and for more than one display stay in front as well. They run before the stored display is taken, so a press that privacy mode refuses does not lose the value, and a later press can still use it. The stored index also has to be compared with the number of displays, because the peer may have lost a monitor in the meantime. If the index no longer exists, nothing is opened.

On the way back I pass false for updateCursorPos. The toolbar's monitor menu already does that when it steps to another display, and going back to a single display is the same kind of move. The way into the view of all displays keeps the default argument that it uses today. openSessionDisplay also still decides between the same tab and a separate window, so the user's option for individual windows applies to the return as well.

For view-only, the important question is when the note must be dropped. If the user presses toggle_view_only, the state from then on is the user's own choice, so that handler clears viewOnlyForced before doing anything else. If the cursor is switched on while view-only is already on, the flag is set to false, because this press forced nothing. A session that was in view-only beforehand therefore stays in view-only after the cursor goes on and off. Switching the cursor off always consumes the flag, so an old note cannot act twice.

A change made outside the shortcuts, for example in a menu, does not reach the flag. That is why the way back reads view-only from the engine before toggling it. sessionToggleOption flips the option and does not set it, so toggling blindly after the user has already left view-only would switch it on again. With the check, that case ends without a further toggle. One imprecise case remains: if view-only is switched off and on again elsewhere while the cursor stays on, it still counts as forced. I accept that, since one more press of the view-only key corrects it.

The sequence of toggling view-only, reading it back and storing it with setViewOnly is now needed in three situations: forcing it, undoing it, and the user's own toggle. The two handlers already spell it out separately, so I give it one helper, toggleViewOnly, which returns the state the engine reports. The order of engine calls for the first cursor press and for the view-only key stays the same, which matters for any test that records those calls. The bundle is still checked after each await before it is used again.

The cursor logic writes to the memory after an await. A lambda coroutine reads its captures from the closure object, which might be gone by then, whereas the parameters of a free coroutine function are copied into its frame. I therefore put this logic into a function that takes the shared_ptr by value, with the registered lambda only calling it. The view-only handler touches the memory before its first await, so it can stay a lambda.

Tests should pin down the round trips with the values above: display 1, then all, then display 1, and the cursor on and off with view-only ending at false. They should also cover the cases that must not change anything: all displays shown without an earlier press, a stored index beyond the current display count, and view-only already on before the cursor is shown. Two more are worth having: pressing the view-only key twice while the cursor is on, after which view-only must survive the cursor going off, and view-only already off in the engine when the cursor is switched off, where no second view-only toggle may be sent.

@@ -4,11 +4,16 @@
  * bundle and runs only while it exists; asynchronous handlers check it again after each await that
  * precedes a later use. Tab handlers are added only with a tab controller, and toolbar handlers
  * only with a toolbar state. Most handlers first check the peer's info, permissions or privacy
- * state and return without effect when a condition fails.
+ * state and return without effect when a condition fails. The handlers of one registration share a
+ * small memory, so that a second press of switch_display_all or toggle_show_my_cursor can undo what
+ * the first one changed.
  */
 #include "models/session_shortcut_actions.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "common/formatting.h"
 #include "common/shared_state.h"
@@ -73,6 +78,35 @@
     // No target means no move.
     if (const std::optional<int> target = switchDisplayTarget(pi.currentDisplay, int(pi.displays.size()), step)) {
         openSessionDisplay(ffi, *target, false);
+    }
+}
+
+// What the shortcuts of one session remember between two presses.
+struct ShortcutMemory {
+    // The display from which switch_display_all last opened the view of all displays.
+    std::optional<int> displayBeforeAll;
+    // toggle_show_my_cursor switched view-only on, and the view-only shortcut was not used since.
+    bool viewOnlyForced = false;
+};
+
+// Shows all displays, or, while all are shown, the display this shortcut left for them.
+void toggleAllDisplays(FFI& ffi, ShortcutMemory& memory)
+{
+    const PeerInfo& pi = ffi.ffiModel.pi;
+    // Both directions switch displays, so both need privacy mode to allow it, multi-UI support
+    // and more than one display.
+    if (privacyBlocksDisplaySwitch(ffi) || !pi.isSupportMultiUiSession || pi.displays.size() <= 1) {
+        return;
+    }
+    if (pi.currentDisplay != -1) {
+        memory.displayBeforeAll = pi.currentDisplay;
+        openSessionDisplay(ffi, -1);
+        return;
+    }
+    // Without a remembered display, or when the peer no longer has it, all displays stay shown.
+    const std::optional<int> previous = std::exchange(memory.displayBeforeAll, std::nullopt);
+    if (previous && *previous < int(pi.displays.size())) {
+        openSessionDisplay(ffi, *previous, false);
     }
 }
 
@@ -150,6 +184,53 @@
     co_return value.value_or(false);
 }
 
+// Toggles view-only in the engine and stores the state read back from it, which is also the
+// result. The bundle may be gone afterwards.
+QCoro::Task<bool> toggleViewOnly(QPointer<FFI> ffi)
+{
+    co_await ffi->context().engine().sessionToggleOption(ffi->sessionId(), QStringLiteral("view-only"));
+    if (!ffi) {
+        co_return false;
+    }
+    const bool viewOnly = co_await readToggle(ffi, QStringLiteral("view-only"));
+    if (ffi) {
+        ffi->ffiModel.setViewOnly(ffi->id, viewOnly);
+    }
+    co_return viewOnly;
+}
+
+// The memory is taken by value, so it outlives every await in here.
+QCoro::Task<void> toggleShowMyCursor(QPointer<FFI> ffi, std::shared_ptr<ShortcutMemory> memory)
+{
+    co_await ffi->context().engine().sessionToggleOption(ffi->sessionId(), QStringLiteral("show-my-cursor"));
+    if (!ffi) {
+        co_return;
+    }
+    const bool show = co_await readToggle(ffi, QStringLiteral("show-my-cursor"));
+    if (!ffi) {
+        co_return;
+    }
+    ffi->ffiModel.setShowMyCursor(show);
+    // Turning the own cursor on forces view-only when it is off; a view-only that was on before
+    // is the user's own and is not undone later.
+    if (show) {
+        memory->viewOnlyForced = false;
+        if (!ffi->ffiModel.viewOnly) {
+            const bool forced = co_await toggleViewOnly(ffi);
+            memory->viewOnlyForced = forced;
+        }
+        co_return;
+    }
+    // Turning it off ends a forced view-only, unless the engine says that it ended already.
+    if (!std::exchange(memory->viewOnlyForced, false)) {
+        co_return;
+    }
+    const bool stillViewOnly = co_await readToggle(ffi, QStringLiteral("view-only"));
+    if (ffi && stillViewOnly) {
+        co_await toggleViewOnly(ffi);
+    }
+}
+
 } // namespace
 
 bool allowDisplaySwitchInPrivacyMode(WindowContext& ctx, const QString& platform, const QString& version,
@@ -178,6 +259,7 @@
 {
     ShortcutModel& shortcuts = ffi.shortcutModel;
     const QPointer<FFI> self(&ffi);
+    const auto memory = std::make_shared<ShortcutMemory>();
     using Handler = ShortcutModel::Handler;
     // Every handler finds its bundle first; a closed one is never reached (the model checks).
     const auto with = [self](std::function<QCoro::Task<void>(QPointer<FFI>)> body) -> Handler {
@@ -204,15 +286,8 @@
                         with([](QPointer<FFI> f) { return f->recordingModel.toggle(); }));
     shortcuts.register_(QStringLiteral("switch_display_next"), plain([](FFI& f) { switchDisplayBy(f, 1); }));
     shortcuts.register_(QStringLiteral("switch_display_prev"), plain([](FFI& f) { switchDisplayBy(f, -1); }));
-    shortcuts.register_(QStringLiteral("switch_display_all"), plain([](FFI& f) {
-        const PeerInfo& pi = f.ffiModel.pi;
-        // Showing all displays needs multi-UI support, more than one display, and a current
-        // display other than -1, the value passed below.
-        if (privacyBlocksDisplaySwitch(f) || !pi.isSupportMultiUiSession || pi.displays.size() <= 1 || pi.currentDisplay == -1) {
-            return;
-        }
-        openSessionDisplay(f, -1);
-    }));
+    shortcuts.register_(QStringLiteral("switch_display_all"),
+                        plain([memory](FFI& f) { toggleAllDisplays(f, *memory); }));
     if (tabController) {
         // Guarded so tab shortcuts do nothing once the controller is deleted.
         const QPointer<DesktopTabController> controller(tabController);
@@ -268,31 +343,8 @@
             co_await f->context().engine().sessionRequestVoiceCall(f->sessionId());
         }
     }));
-    shortcuts.register_(QStringLiteral("toggle_show_my_cursor"), with([](QPointer<FFI> f) -> QCoro::Task<void> {
-        // The id is copied first so that later engine calls do not read the bundle again.
-        const QUuid id = f->sessionId();
-        co_await f->context().engine().sessionToggleOption(id, QStringLiteral("show-my-cursor"));
-        if (!f) {
-            co_return;
-        }
-        const bool show = co_await readToggle(f, QStringLiteral("show-my-cursor"));
-        if (!f) {
-            co_return;
-        }
-        f->ffiModel.setShowMyCursor(show);
-        // Turning the own cursor on forces view-only when it is off; the result is read back from
-        // the engine instead of assumed.
-        if (show && !f->ffiModel.viewOnly) {
-            co_await f->context().engine().sessionToggleOption(id, QStringLiteral("view-only"));
-            if (!f) {
-                co_return;
-            }
-            const bool viewOnly = co_await readToggle(f, QStringLiteral("view-only"));
-            if (f) {
-                f->ffiModel.setViewOnly(f->id, viewOnly);
-            }
-        }
-    }));
+    shortcuts.register_(QStringLiteral("toggle_show_my_cursor"),
+                        with([memory](QPointer<FFI> f) { return toggleShowMyCursor(f, memory); }));
     // One handler per mode, named keyboard_mode_map, keyboard_mode_translate and
     // keyboard_mode_legacy.
     static const QStringList keyboardModes{QStringLiteral("map"), QStringLiteral("translate"),
@@ -345,16 +397,13 @@
     shortcuts.register_(QStringLiteral("privacy_mode_2"), with([](QPointer<FFI> f) {
         return togglePrivacyImpl(f, QStringLiteral("privacy_mode_impl_virtual_display_tip"));
     }));
-    shortcuts.register_(QStringLiteral("toggle_view_only"), with([](QPointer<FFI> f) -> QCoro::Task<void> {
-        co_await f->context().engine().sessionToggleOption(f->sessionId(), QStringLiteral("view-only"));
+    shortcuts.register_(QStringLiteral("toggle_view_only"), with([memory](QPointer<FFI> f) -> QCoro::Task<void> {
+        // From here on view-only is the user's own choice, which toggle_show_my_cursor leaves alone.
+        memory->viewOnlyForced = false;
+        co_await toggleViewOnly(f);
         if (!f) {
             co_return;
         }
-        const bool viewOnly = co_await readToggle(f, QStringLiteral("view-only"));
-        if (!f) {
-            co_return;
-        }
-        f->ffiModel.setViewOnly(f->id, viewOnly);
         // show-my-cursor is read again after the view-only change and stored, so the model follows
         // the engine.
         const bool show = co_await readToggle(f, QStringLiteral("show-my-cursor"));
